The benchmark's `--scan` mode always leaves the number of listing threads to the engine, so nobody can measure how scan time and memory per entry change with that number. Let the caller give an optional thread count after the tree, as in `open_scan_bench --scan TREE 4`. Accept whole numbers from 1 to 1024, and refuse anything else in that position with a message and exit status 2. When a count is given, print it ahead of the other figures so that saved results can be told apart. Without one, the scan and its output stay as they are today.

The scan branch calls `ScanAndWait(&device, &drive, 0)`, so the last argument is fixed. In the engine's `Start`, a thread count of 0 means that the device chooses for the drive, or else that four threads per online core are used, with at least 2 cores assumed and at most 16 threads past the cores. Any other count lists with that many threads. `ScanAndWait` probably hands its argument straight to `Start`, so the engine already supports what I need and only the benchmark's command line withholds it.

This matters because the program exists to produce comparable figures. Wall time obviously depends on how many threads list folders. The peak memory probably does too, since each thread has a stack and its own listing buffers. With the count tied to the machine, two runs on different machines differ in thread count as well as in hardware, and a single-threaded baseline cannot be taken at all.

The present argument check is strict. `scanning` is true only when `argc == 3` and the first argument is `--scan`, and everything else except `argc == 2` gets the usage line. For `--scan /usr 4`, `argc` is 4, so `scanning` is false, the usage text goes to stderr and the exit status is 2. With the new check, `scanning` also holds for `argc == 4`, `threads` becomes 4, and the scan runs with 4 instead of 0. Because four-argument calls always fail today, giving them a meaning takes nothing away from a call that works now.

I prefer a third positional argument to a separate `--threads` option. The program has one mode switch and otherwise plain positions, and a thread count makes sense only for a scan. Placed after TREE, it cannot be combined with FILE: `open_scan_bench FILE 4` has `argc == 3` without `--scan` in front, so it still ends in the usage line. An environment variable would also work, but it would be easy to leave set by accident and would not appear in the usage text.

Parsing should be strict, because a benchmark that quietly measures something else is worse than one that refuses. `std::atoi` would turn `4x` into 4 and `abc` into 0, and 0 would silently select the engine's own choice. I therefore accept decimal digits only and refuse 0, since leaving the argument out already says "let the engine choose". An empty argument leaves the value at 0 and is refused by the same test. The refusal names the allowed range and exits with 2, the status already used for a wrong command line.

The upper limit of 1024 catches a mistyped number before it starts a flood of threads. It also keeps the arithmetic safe: the value is compared with the limit after every digit, so it never exceeds 1024 times 10 plus 9 before the function returns. For `99999`, parsing stops at the fourth digit, when the value is 9999. For `1024` the value equals the limit and is accepted, while `1025` is refused.

The count is checked before the first `VmRSS:` reading and before the clock starts, so neither figure includes it. In the output, `threads 4` comes before `wall`, but only when a count was given. A plain `--scan TREE` or FILE run leaves `threads` at 0 and prints the lines it prints today, so a script that reads them by position keeps working. The printed number is the one requested. If the system cannot start that many threads, the engine may run with fewer, which still has to be checked before very high counts are trusted. A scan that does not complete still returns 1, as it does now.

A check of the command line should pin down that `1` and `1024` are accepted and appear in the `threads` line, and that `0`, `1025`, `4x`, `-1` and an empty argument exit with 2. It should also confirm that `--scan TREE` without a count prints no `threads` line. Timings depend on the machine, so they are no basis for a test, but the `entries` figure for an unchanging tree should be the same at 1 thread and at 8. The comment at the top of the file and the usage text both have to describe the new argument.

@@ -1,8 +1,11 @@
 // Times opening a scan file and measures the memory its tree holds, or, for
 // comparison, the same figures of a scan of a folder by the engine.
 //
-//   open_scan_bench FILE          opens FILE with the scan file reader
-//   open_scan_bench --scan TREE   scans TREE with the engine instead
+//   open_scan_bench FILE                    opens FILE with the scan file reader
+//   open_scan_bench --scan TREE [THREADS]   scans TREE with the engine instead
+//
+// THREADS, 1 to 1024, is the number of listing threads of the scan, printed
+// ahead of its figures; without it the engine chooses the number itself.
 //
 // Prints the wall time, the entries, the memory held once done per entry
 // (resident memory after minus before) and the peak per entry, and both in
@@ -26,12 +29,35 @@
     return count;
 }
 
+// The most listing threads a scan may be asked for: a mistyped number must
+// not start a flood of them.
+constexpr int BENCH_THREADS_MAX = 1024;
+
+// Reads text as a number of listing threads: decimal digits alone, from 1 to
+// BENCH_THREADS_MAX. False for anything else, *threads left as it was.
+bool ParseThreads(const char* text, int* threads) {
+    int value = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + (*digit - '0');
+        if (value > BENCH_THREADS_MAX) return false;
+    }
+    if (value == 0) return false;
+    *threads = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool scanning = argc == 3 && std::strcmp(argv[1], "--scan") == 0;
+    bool scanning = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--scan") == 0;
     if (argc != 2 && !scanning) {
-        std::fprintf(stderr, "usage: open_scan_bench FILE | --scan TREE\n");
+        std::fprintf(stderr, "usage: open_scan_bench FILE | --scan TREE [THREADS]\n");
+        return 2;
+    }
+    int threads = 0;  // 0: the engine's own choice
+    if (argc == 4 && !ParseThreads(argv[3], &threads)) {
+        std::fprintf(stderr, "THREADS must be a whole number from 1 to %d\n", BENCH_THREADS_MAX);
         return 2;
     }
     long before = StatusKilobytes("VmRSS:");
@@ -43,7 +69,7 @@
     if (scanning) {
         drive.flags = ITEM_DRIVE;
         drive.name = u"\\";
-        if (ScanAndWait(&device, &drive, 0) != SCAN_COMPLETE) return 1;
+        if (ScanAndWait(&device, &drive, threads) != SCAN_COMPLETE) return 1;
         entries = CountEntries(&drive);
     } else {
         std::string error;
@@ -56,6 +82,7 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long after = StatusKilobytes("VmRSS:");
     long peak = StatusKilobytes("VmHWM:");
+    if (threads != 0) std::printf("threads %d\n", threads);
     std::printf("wall %.3f s\n", seconds);
     std::printf("entries %llu\n", static_cast<unsigned long long>(entries));
     std::printf("held %.1f bytes per entry\n", (after - before) * 1024.0 / double(entries ? entries : 1));
